The key vault tests judge stray writes by comparing the stored text before and after a call. A refused call that writes the same text back, or a change that writes twice, passes unnoticed. The vault promises to write the whole document once, as the last step of a change. Please make the tests pin that down: one write for generating, importing, deriving, updating or removing a key, and none for listing, signing, preparing a phrase or the refusals tested alongside them. The existing checks on damaged documents and refused updates and removals should also notice a stray write.

The vault's contract is that every operation reads the whole document, works on its own copy and, when it changes something, writes the whole document back as its last step. That is what makes a failure harmless. So two facts are worth testing: a successful change writes exactly once, and a call that changes nothing, or that is refused, does not write at all.

The present checks see only the result of that contract. In the loop over damaged documents, the last line compares stored() with c.text. In the loop over refused updates and removals, the text is taken once into before and compared after the loop. Both comparisons look at what the item contains, and neither looks at how it came to contain it.

The damaged document "{" shows the gap. The loop plants it, makes three calls that must fail with the expected error, and then expects stored() to be "{" still. Suppose generate_key wrote the old text back before returning its error. The error would match, the text would match, and the case would pass. With a count taken right after planting, that one write makes the number differ by 1 and the case fails by name.

The opposite fault is just as quiet. If importing a recovery phrase saved the seed first and the derived key second, the final text would look exactly like that of a single write. The difference matters only when the second write fails, because the vault is then left with a seed and no key. A count of 2 where 1 is expected exposes this without having to stage a failure between the two writes.

The natural place to count is SwitchableKeychain, since every vault in the fixture goes through it. It already has a reads counter next to its switches, so a writes counter beside it follows the same pattern. It has to be atomic for the same reason as its neighbours: the concurrency test calls this one keychain from 20 threads at once.

I count in set before the fail_writes switch is looked at. A write that the switch turns down is still a write that the vault asked for, and the tests are about what the vault asks for. Counting only the writes that reach the inner keychain would tie the number to the switch and hide attempts whenever the switch is on.

I count remove with the same counter. The vault probably never removes its item, but removing it and storing it again would change the item just as set does, and a counter that ignored remove would leave that route open. One number for both keeps the question simple: how often was the item touched? Text that the tests plant through inner goes past the counter, so store() does not disturb it.

One alternative is to turn fail_writes on and expect the refused calls to report their own errors instead of store_refused. That would catch a stray write only if the vault passed its failure on, and a vault that ignored the failure would still pass. It also cannot tell one write from two in a successful change. The count answers both questions directly, and the comparisons of text stay in place because they check something else.

For the main check I want a single test that walks one vault through its operations in order, with the expected error and the expected number of writes beside each call. The order has to be deliberate. Deriving comes once before a phrase exists, where it must give phrase_missing and no write, and once after the import, where it must give one write. Removing the same key twice gives one write and then key_not_found with none. The calls return different result types, so a small generic lambda reduces each to its error or to nothing.

Each row compares the counter with its value just before the call, so a wrong count is reported under its own name and does not spill into the rows after it. The start of the test uses the absolute value instead. Listing an empty vault and preparing a phrase must leave the counter at 0, and importing key one must then bring it to 1. This also shows that a first start does not create the item merely because somebody looked.

Signing deserves its rows because it reads a private key and might one day be tempted to record its use. The test signs with the first key after that key has been archived and expects success with no write. A reference that does not exist must give key_not_found, again with no write. Should somebody later add a usage record to the vault, these rows will make that a visible decision.

In the two existing loops the count is taken per case. For the damaged documents it is read after the text is planted and compared after all three calls. For the refusals it surrounds the single call, so "capital status" and "unknown reference removed" are each judged separately. Their error checks and text comparisons keep their present form. Only the tests change, and the new expectations rest on the write-once rule that the vault already states.

@@ -79,6 +79,8 @@
     }
     platform::KeychainResult<void> set(std::string_view service, std::string_view account,
                                        crypto::Bytes value) override {
+        // Counted ahead of the switch: a write that is refused was still asked for.
+        ++writes;
         // The refusal comes before the inner keychain is touched, so the old item stays exactly as
         // it was and can be compared afterwards.
         if (fail_writes) {
@@ -89,6 +91,7 @@
     }
     platform::KeychainResult<void> remove(std::string_view service,
                                           std::string_view account) override {
+        ++writes;
         return inner->remove(service, account);
     }
 
@@ -99,6 +102,9 @@
     std::atomic<bool> fail_reads = false;
     std::atomic<bool> fail_writes = false;
     std::atomic<int> reads = 0;
+    // Counts set and remove together, since either one changes the item. What a test plants
+    // through inner is not counted.
+    std::atomic<int> writes = 0;
 };
 
 class PortableKeyVaultTest : public ::testing::Test {
@@ -454,10 +460,13 @@
     // key_not_found.
     for (const auto& c : cases) {
         store(c.text);
+        const int writes_before = keychain_->writes;
         EXPECT_EQ(error_of(vault().list_key_descriptors()), c.error) << c.name;
         EXPECT_EQ(error_of(vault().generate_key(request())), c.error) << c.name;
         EXPECT_EQ(error_of(vault().update_key(entry_ref, "New", "active")), c.error) << c.name;
         EXPECT_EQ(stored(), c.text) << c.name;
+        // Writing the same text back would pass the comparison above.
+        EXPECT_EQ(keychain_->writes, writes_before) << c.name;
     }
 
     // Unknown members outside the keys are skipped and dropped by the next write.
@@ -503,6 +512,73 @@
     keychain_->fail_reads = true;
     EXPECT_EQ(error_of(vault().list_key_descriptors()), store_locked);
     EXPECT_EQ(error_of(vault().generate_key(request())), store_locked);
+}
+
+// A change writes the whole document back once, as its last step, and a call that changes nothing
+// or is refused does not write. The stored text alone cannot show a second write or a needless one
+// of the same text, so this test goes by the number of writes.
+TEST_F(PortableKeyVaultTest, AChangeIsOneWriteAndOtherCallsAreNone) {
+    // Looking at a vault that has no item yet must not create one.
+    EXPECT_TRUE(vault().list_key_descriptors());
+    EXPECT_TRUE(vault().prepare_recovery_phrase());
+    EXPECT_EQ(keychain_->writes, 0);
+    auto first = vault().import_wif(request(), key_one_wif);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(keychain_->writes, 1);
+
+    // The calls return different types, so each is reduced to its error, or to nothing when it
+    // succeeded.
+    auto outcome = [](const auto& result) {
+        return result ? std::nullopt : std::optional<std::string>(result.error());
+    };
+    const auto& ref = first->key_ref;
+    struct Case {
+        std::string name;
+        std::function<std::optional<std::string>()> call;
+        std::optional<std::string_view> error;
+        int writes;
+    };
+    // The cases act on one vault and build on each other, so their order matters: deriving fails
+    // until the phrase is imported, and the first key is removed only at the end.
+    const std::vector<Case> cases{
+        {"generate", [&] { return outcome(vault().generate_key(request())); }, std::nullopt, 1},
+        {"same WIF again", [&] { return outcome(vault().import_wif(request(), key_one_wif)); },
+         key_already_present, 0},
+        {"derive without a phrase",
+         [&] { return outcome(vault().generate_from_recovery_phrase(request())); }, phrase_missing,
+         0},
+        {"import a phrase",
+         [&] {
+             return outcome(vault().import_recovery_phrase(request(), abandon_phrase,
+                                                           {"abandon", "abandon", "about"}));
+         },
+         std::nullopt, 1},
+        {"second phrase",
+         [&] {
+             return outcome(vault().import_recovery_phrase(request(), legal_phrase,
+                                                           {"thank", "useful", "yellow"}));
+         },
+         phrase_already_present, 0},
+        {"derive", [&] { return outcome(vault().generate_from_recovery_phrase(request())); },
+         std::nullopt, 1},
+        {"update", [&] { return outcome(vault().update_key(ref, "Renamed", "archived")); },
+         std::nullopt, 1},
+        {"list", [&] { return outcome(vault().list_key_descriptors()); }, std::nullopt, 0},
+        {"sign", [&] { return outcome(vault().sign_digest(ref, abc_digest, false)); },
+         std::nullopt, 0},
+        {"sign with an unknown key",
+         [&] { return outcome(vault().sign_digest("key_missing", abc_digest, true)); },
+         key_not_found, 0},
+        {"remove", [&] { return outcome(vault().remove_key(ref, "REMOVE " + ref)); },
+         std::nullopt, 1},
+        {"remove again", [&] { return outcome(vault().remove_key(ref, "REMOVE " + ref)); },
+         key_not_found, 0},
+    };
+    for (const auto& c : cases) {
+        const int writes_before = keychain_->writes;
+        EXPECT_EQ(c.call(), c.error) << c.name;
+        EXPECT_EQ(keychain_->writes - writes_before, c.writes) << c.name;
+    }
 }
 
 // Covers each use of random bytes: new keys, new phrases, key references and plain random text.
@@ -890,7 +966,9 @@
     };
     const auto before = stored();
     for (const auto& c : cases) {
+        const int writes_before = keychain_->writes;
         EXPECT_EQ(error_of(c.call()), c.error) << c.name;
+        EXPECT_EQ(keychain_->writes, writes_before) << c.name;
     }
     EXPECT_EQ(stored(), before);
     // Refused confirmations never read the vault.
